The search for a stand for an arriving aircraft does not recognise the learned options of a ghost's flight. A ghost carries its flight's callsign with a trailing "_", and the search compares only that full text with the callsigns stored in a stand's options. A stand known for the flight itself is therefore missed unless the option's codes happen to match. The matching of today's option already accepts the callsign with and without the mark. The stand search should accept the same two forms, so that both agree on which options name a flight. Aircraft without the mark must get the same stands as today.

The weakness is in lf_knowsFlight. For each option that is switched on and real, it compares cs1 and cs2 with aircraft.callsign exactly as that text stands, and otherwise falls back on gf_sameCodes. The comment in the records header says that a trailing "_" in a callsign marks a ghost of another flight. For such an aircraft, an option learned under the plain callsign never compares equal, so the callsign half of the test fails although the flight is known there.

gf_matchStandOption already treats this case differently. It copies the callsign into shortened, drops one trailing underscore, and lets its namesFlight lambda accept either full or shortened. The same option can therefore name a ghost's flight in that function and not in the stand search. I see no reason for the two to disagree, because both ask whether a learned option belongs to this flight. The rule was simply written inside one function and never reached the other.

An example shows the effect. Take a ghost "ABC12_" and a suitable free stand 0.04 nm from the position, with a search radius of 0.0297 nm. The stand has a switched-on, real option with cs1 "ABC12", an empty cs2 and codes that differ from the aircraft's. The distance is inside optionMatchRadius, so the fallback branch asks lf_knowsFlight. Today "ABC12" is compared with "ABC12_", the codes do not help, and the answer is false. If no other stand qualifies, the search gives nullptr. With both forms accepted, "ABC12" equals the shortened form and the stand becomes the fallback.

The smallest change would be to repeat the underscore handling inside lf_knowsFlight. I decide against it, because two copies of one rule are how the functions came to differ. It would also build a shortened string again for each stand that reaches the check. I prefer one small class in the anonymous namespace, FlightNames, which holds both forms and answers whether an option names the flight. Both functions then use it, and the local strings and the lambda in gf_matchStandOption go away.

FlightNames can hold two std::string_view members rather than strings. The shortened form is always a prefix of the callsign, so dropping the mark is a remove_suffix, and nothing is allocated. The price is a lifetime condition: the callsign must outlive the object and stay unchanged. That holds in both functions, because each builds the object from the aircraft it was given. gf_matchStandOption writes only liveCallsign and altCallsign of that aircraft, never callsign. I state the condition in the class comment and include string_view directly.

Empty texts need care. If the callsign is "_" alone, the shortened form is empty, and an option whose cs2 is empty would compare equal to it. The lambda in gf_matchStandOption guards against this with !cs.empty(), and that guard has to move into the class. The present lf_knowsFlight has no such guard and does not need one, because optionMatch is only set for a callsign that is not empty. Once a shortened form takes part in the comparison, that protection is no longer enough.

The two functions also differ in what they do with the mark alone. gf_matchStandOption returns early when the shortened text is empty, and I keep that through an empty() test on the names. The stand search switches option matching on for any callsign that is not empty, so "_" still reaches the comparison by codes. I leave that condition as it is, since an aircraft of a known type can use such a stand whatever its callsign says. With the guard in place, "_" finds no flight in an option with empty callsigns, just as today.

Only one underscore comes off. A callsign "ABC12__" is looked for as "ABC12__" and "ABC12_", which is what pop_back does in gf_matchStandOption now. I also leave the other direction alone: an option stored as "ABC12_" still does not name an aircraft that reports "ABC12". Neither function accepts that today, and stripping the options' texts as well would change which callsigns gf_matchStandOption copies into the aircraft.

For a callsign without the mark, both forms are the same text, so the comparison reduces to the present one. Take "ABC12" against an option with cs1 "ABC12": it is true before and after. Against an option with cs1 "ABC99" and other codes, it is false before and after. The conditions on o.number and o.real stay in front of the comparison, so a switched-off or soft option still vouches for nobody, ghost or not.

lf_knowsFlight needs only the two names and the codes from the aircraft, so I pass those instead of the whole LiveAc. The names are built once, before the loop over standTable, next to optionMatch. The checks around the call keep their order: the stand must suit the aircraft, lie within optionMatchRadius and be nearer than the fallback found so far. A ghost can now get a nearer fallback than the one its codes alone would have found, and that follows directly from recognising its flight.

Nothing changes for callers at the interface. The signatures of gf_findStandForAircraft and gf_matchStandOption stay the same, and the header already promises that a stand where the aircraft's flight or type is known may be the fallback. The program wiring calls gf_matchStandOption with the week slot and an aircraft, and it gets the same callsigns as before, because the accepted forms, the early return and the order of the loop are kept.

A test should place a suitable stand outside the search radius but within 85 m, with an option that matches by callsign only. It should expect that stand for "ABC12_" when the option's cs1 is "ABC12", and again when cs2 holds the name. It should expect nullptr when the option is soft or switched off, and when option matching is not allowed. A last case should use the callsign "_" with an option that has no callsigns and different codes, and expect nullptr, because that pins the guard against empty texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/geodesy.hpp"
 #include "parking/apf_state.hpp"
@@ -65,13 +66,41 @@
   return aircraft.radius - stand.radius <= suitMargin + 1e-12;  // metres converted both ways round
 }
 
-// A real option of the stand that names the flight or has the aircraft's type and operator.
-bool lf_knowsFlight(const Stand& stand, const LiveAc& aircraft) {
+// The callsigns under which a stand option may know a flight: the callsign as it is and, for a
+// ghost with its trailing "_", the callsign without the mark. Both are views into the text given
+// to the constructor, which must outlive this object and stay unchanged.
+class FlightNames {
+ public:
+  explicit FlightNames(const std::string& callsign) : full_(callsign), shortened_(callsign) {
+    // One mark at most comes off: "ABC12__" is looked for as "ABC12__" and "ABC12_".
+    if (shortened_.ends_with('_')) shortened_.remove_suffix(1);
+  }
+
+  // True without a callsign and for the mark alone: there is no flight to look for.
+  bool empty() const { return shortened_.empty(); }
+
+  // Either callsign of the option is enough.
+  bool namedBy(const StandOption& option) const {
+    return matches(option.cs1) || matches(option.cs2);
+  }
+
+ private:
+  // An option's empty callsign names no flight, not even when the shortened form is empty too.
+  bool matches(const std::string& cs) const {
+    return !cs.empty() && (cs == full_ || cs == shortened_);
+  }
+
+  std::string_view full_;
+  std::string_view shortened_;
+};
+
+// A real option of the stand that names the flight, with or without the ghost mark, or has the
+// aircraft's type and operator.
+bool lf_knowsFlight(const Stand& stand, const FlightNames& names, const AircraftCodes& codes) {
   return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
     // Switched-off and soft options never vouch for a flight.
     if (o.number == 0 || o.real != 1) return false;
-    return o.cs1 == aircraft.callsign || o.cs2 == aircraft.callsign ||
-           gf_sameCodes(o.codes, aircraft.codes);
+    return names.namedBy(o) || gf_sameCodes(o.codes, codes);
   });
 }
 
@@ -145,6 +174,8 @@
   double bestFallback = startDistance;
   // Option matching needs a callsign to compare with the stands' options.
   bool optionMatch = allowOptionMatch && !aircraft.callsign.empty();
+  // A ghost is also looked for under the callsign of the flight it belongs to.
+  const FlightNames names(aircraft.callsign);
   Stand* result = nullptr;
   Stand* tooSmall = nullptr;
   Stand* fallback = nullptr;
@@ -168,7 +199,7 @@
       // differs and no radius is learned.
       if (!suits) tooSmall = &stand;
     } else if (optionMatch && suits && distance <= optionMatchRadius && distance < bestFallback &&
-               lf_knowsFlight(stand, aircraft)) {
+               lf_knowsFlight(stand, names, aircraft.codes)) {
       fallback = &stand;
       bestFallback = distance;
     }
@@ -187,11 +218,10 @@
 void gf_matchStandOption(std::uint64_t weekSlot, LiveAc& aircraft) {
   const WeekSlot now = WeekSlot::fromPacked(weekSlot);
   if (!now.valid()) return;
-  const std::string& full = aircraft.callsign;
-  std::string shortened = full;
-  // The underscore form and the shortened form are both accepted as the flight's callsign.
-  if (shortened.ends_with('_')) shortened.pop_back();
-  if (shortened.empty()) return;
+  // The underscore form and the shortened form are both accepted as the flight's callsign, as in
+  // the search for a stand.
+  const FlightNames names(aircraft.callsign);
+  if (names.empty()) return;
 
   // The window around now, per day: yesterday's late and tomorrow's early half hours count.
   const std::int32_t reach = aircraft.category == AcCategory::Heavy ? 14 : 10;
@@ -211,7 +241,6 @@
            (day == previousDay && o.hours.intersects(previous)) ||
            (day == nextDay && o.hours.intersects(next));
   };
-  auto namesFlight = [&](const std::string& cs) { return !cs.empty() && (cs == full || cs == shortened); };
 
   for (const Stand& stand : standTable) {
     for (const StandOption& option : stand.options) {
@@ -219,7 +248,7 @@
       if (option.number == 0 || option.codes.airlineId != aircraft.codes.airlineId ||
           option.cs2.empty() || !inWindow(option))
         continue;
-      if (!namesFlight(option.cs1) && !namesFlight(option.cs2)) continue;
+      if (!names.namedBy(option)) continue;
       // The first matching option in stand and option order wins, and both of its callsigns are
       // copied.
       aircraft.liveCallsign = option.cs1;
